When one of the asset routes is opened before its owner has registered a page, the user gets an empty fallback page. That page stays empty even after the owner registers, so the only way forward is to close it and open it again. A fallback page that is still open should show the registered page as soon as a usable factory arrives for its route, built from the account or numbers it was opened with. This should work for the account, debt and loan, and repeat task routes alike. Setting an empty factory should still bring the fallback back.

The setters in this file do one thing: they move the factory into the shared `Routes` object. The functions that open a page look at that object once, at the moment of opening. If a factory is there, they call it; otherwise they return a new `AssetEntryPage`. Nothing connects the two moments, so a registration that comes a little too late has no effect on a page that is already open. The comment at the top of the file states this as a rule for callers.

The rule is awkward because the fallback page already holds what is needed to recover. `assetPage` gives it the account, `debtLoanHomePage` gives it the sub-type and the status, and `repeatTaskTabPage` gives it the tab. The header exposes these through `asset()` and `values()`. What is missing is a record of which fallback pages are open, and a step that uses that record when a factory arrives.

I keep that record beside the factory. Each member of `Routes` becomes a `Route`, which holds the factory and a list of waiting pages. A single list for all the routes would need the page name or a tag to find the right entries, and the names are passed only for the sake of the fallback page. With one list per route, a registration touches exactly the pages that were opened through that route.

The list holds `QPointer<AssetEntryPage>` and not plain pointers. The registry does not own these pages, and a user may close one long before anybody registers. A `QPointer` becomes null when its page is destroyed, so `registerFactory` can skip it. `waitFor` also drops the null entries before it appends a new page, so repeated opening and closing does not make the list grow without limit.

The next question is how the registered page gets onto the screen. Swapping the fallback page for the new one in its parent looks direct, but callers hand the returned widget to `gotoPage`, which probably keeps track of that exact widget. Replacing it without the knowledge of that code could leave a stale pointer or break closing. I therefore keep the fallback page as the outer widget and make the registered page its whole content. `fillEntry` empties the layout, disposes of the old widgets and adds the new page.

The old widgets are hidden at once and destroyed with `deleteLater()`. A direct `delete` would be risky if a registration ever ran inside an event handler of one of those widgets. Layout items that are not widgets, such as a stretch, are deleted directly, because `takeAt` passes their ownership to the caller. When the fallback page is visible, `QLayout` arranges for the added child to be shown, so no explicit `show()` is needed.

The three factory types take different arguments, so building from a fallback page needs one small overload of `buildFor` for each type. The account version dereferences `asset()`, which is safe because every page that waits on such a route comes from `assetPage`, and that function always passes an account. The other two read `values()` by position. Those positions must match the order in which the lists are made, which is why the debt and loan overload says so in a comment.

Take `debtLoanHomePage(51, 0)` with no factory set. Today it returns an `AssetEntryPage` that keeps {51, 0}, and a later `setDebtLoanHomePage` only stores the factory, so the open page stays empty. With the new lines the same call returns the same kind of page, but the page is also put on the waiting list. When the factory arrives, it is called with 51 and 0, and the widget it returns becomes the content of the open page.

The repeat task route behaves the same way with `repeatTaskTabPage(0)`. The fallback page keeps {0}, and a later registration calls the factory with 0. If the factory is registered first, both the present and the new code call it directly and return its widget unwrapped, so no `AssetEntryPage` is involved. The normal start-up path in `src/app/page_entries.cpp` therefore gets what it gets today, provided that it runs before any page is opened, as it probably does.

An empty factory needs care. It means that nobody has registered, so `registerFactory` stores it and returns before it touches the waiting pages. They stay on the list, and a later usable factory still reaches them. A page that has already been filled is not turned back into an empty one, because it is no longer on the list. For the same reason, a second registration does not rebuild content that the user may already be working in.

A factory may also return a null pointer. When a page is opened directly, that null goes to the caller as before. When a waiting page is being filled, I leave the page untouched and put it back on the list, so that it does not lose its present content for nothing. The list is taken out with `std::exchange` before the loop starts, which means that appending to `route.waiting` inside the loop cannot disturb the iteration. It also means that a factory that happens to register again while it builds does not see the same pages twice.

A setter can now construct widgets, where it used to do no more than store a function. Registration therefore has to happen on the GUI thread whenever a fallback page is open. I expect that this is already the case, since the factories exist to create widgets. The account that the factory receives is the copy from the time of opening, which is the same value that the page would have been given if the registration had come first.

`resetForTests` assigns a fresh `Routes`, so the waiting lists disappear together with the factories. That is the right result, because a page left over from one test must not be filled by a registration in the next. Only the comment there needs a few more words. One thing still has to be checked by hand: whether the back button of a registered page behaves properly when that page sits inside a fallback page. The app bar probably looks for the page that holds it, but that logic is in other code.

A test should open each kind of route without a factory, register one, and check that the factory is called once with the original arguments and that its widget is a child of the page that was returned first. Further cases should destroy the fallback page before registering, and set an empty factory followed by a usable one. It is also worth checking that a null result leaves the page waiting, that a second registration leaves a filled page alone, and that a registration after `resetForTests` does not reach an older page.

@@ -1,27 +1,37 @@
 /*
  * Keeps a registry of page factories, so that the account screens can open pages without including
  * their classes. A setter stores a factory in the one shared Routes object, and the matching
- * function calls it or falls back to an AssetEntryPage. Registration has to come before the page
- * is opened: a fallback page already on screen is not replaced.
+ * function calls it or falls back to an AssetEntryPage. A fallback page that is still open when a
+ * factory arrives for its route takes the registered page in as its content.
  */
 #include "ui/asset/preview/asset_routes.h"
 
 #include "core/utils/test_reset.h"
 #include "ui/widget/pn_app_bar.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// An empty function means that nobody has registered; setting an empty one brings the fallback
-// back.
+// An empty factory means that nobody has registered; setting an empty one brings the fallback
+// back. The fallback pages opened in the meantime wait here for a factory; the route does not own
+// them.
+template <typename Factory> struct Route
+{
+    Factory factory;
+    QList<QPointer<AssetEntryPage>> waiting;
+};
+
 struct Routes
 {
-    AssetRoutes::AssetPage commonDetail;
-    AssetRoutes::AssetPage creditDetail;
-    AssetRoutes::AssetPage editAsset;
-    AssetRoutes::AssetPage submitLoan;
-    AssetRoutes::DebtLoanHomePage debtLoanHome;
-    AssetRoutes::RepeatTaskTabPage repeatTasks;
+    Route<AssetRoutes::AssetPage> commonDetail;
+    Route<AssetRoutes::AssetPage> creditDetail;
+    Route<AssetRoutes::AssetPage> editAsset;
+    Route<AssetRoutes::AssetPage> submitLoan;
+    Route<AssetRoutes::DebtLoanHomePage> debtLoanHome;
+    Route<AssetRoutes::RepeatTaskTabPage> repeatTasks;
 };
 
 // A static inside the function is created on first use, so a factory can be registered even while
@@ -32,18 +42,77 @@
     return r;
 }
 
+// The registered page for a fallback page, built from what the fallback page was opened with.
+QWidget *buildFor(const AssetRoutes::AssetPage &factory, const AssetEntryPage &entry)
+{
+    // Always set: assetPage() opens these pages with an account.
+    return factory(*entry.asset());
+}
+
+QWidget *buildFor(const AssetRoutes::DebtLoanHomePage &factory, const AssetEntryPage &entry)
+{
+    // In the order in which debtLoanHomePage() keeps them: sub-type, then status.
+    return factory(entry.values().at(0), entry.values().at(1));
+}
+
+QWidget *buildFor(const AssetRoutes::RepeatTaskTabPage &factory, const AssetEntryPage &entry)
+{
+    return factory(entry.values().at(0));
+}
+
+// Makes the page the whole content of the fallback page. The fallback page itself stays, because
+// whoever opened it may hold a pointer to it.
+void fillEntry(AssetEntryPage *entry, QWidget *page)
+{
+    QLayout *column = entry->layout();
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    column->addWidget(page);
+}
+
+// Stores the factory and, unless it is empty, fills the fallback pages that wait for it.
+template <typename Factory> void registerFactory(Route<Factory> &route, Factory factory)
+{
+    route.factory = std::move(factory);
+    if (!route.factory)
+        return;
+    // Taken out first, so that the loop can put a page back.
+    const auto waiting = std::exchange(route.waiting, {});
+    for (const QPointer<AssetEntryPage> &entry : waiting) {
+        if (!entry)
+            continue; // closed in the meantime
+        if (QWidget *page = buildFor(route.factory, *entry))
+            fillEntry(entry, page);
+        else
+            route.waiting.append(entry);
+    }
+}
+
+// Puts the fallback page on the route's list, and drops the pages closed since the last one.
+template <typename Factory> QWidget *waitFor(Route<Factory> &route, AssetEntryPage *entry)
+{
+    route.waiting.removeAll(QPointer<AssetEntryPage>());
+    route.waiting.append(QPointer<AssetEntryPage>(entry));
+    return entry;
+}
+
 // The name serves only the fallback page; a registered factory does not receive it.
-QWidget *assetPage(const AssetRoutes::AssetPage &factory, const char *name, const Asset &asset)
-{
-    if (factory)
-        return factory(asset);
-    return new AssetEntryPage(QString::fromLatin1(name), asset);
+QWidget *assetPage(Route<AssetRoutes::AssetPage> &route, const char *name, const Asset &asset)
+{
+    if (route.factory)
+        return route.factory(asset);
+    return waitFor(route, new AssetEntryPage(QString::fromLatin1(name), asset));
 }
 } // namespace
 
 void AssetRoutes::setCommonAssetDetailPage(AssetPage factory)
 {
-    routes().commonDetail = std::move(factory);
+    registerFactory(routes().commonDetail, std::move(factory));
 }
 
 QWidget *AssetRoutes::commonAssetDetailPage(const Asset &asset)
@@ -53,7 +122,7 @@
 
 void AssetRoutes::setCreditAssetDetailPage(AssetPage factory)
 {
-    routes().creditDetail = std::move(factory);
+    registerFactory(routes().creditDetail, std::move(factory));
 }
 
 QWidget *AssetRoutes::creditAssetDetailPage(const Asset &asset)
@@ -63,7 +132,7 @@
 
 void AssetRoutes::setEditAssetPage(AssetPage factory)
 {
-    routes().editAsset = std::move(factory);
+    registerFactory(routes().editAsset, std::move(factory));
 }
 
 QWidget *AssetRoutes::editAssetPage(const Asset &asset)
@@ -73,7 +142,7 @@
 
 void AssetRoutes::setSubmitLoanPage(AssetPage factory)
 {
-    routes().submitLoan = std::move(factory);
+    registerFactory(routes().submitLoan, std::move(factory));
 }
 
 QWidget *AssetRoutes::submitLoanPage(const Asset &asset)
@@ -83,33 +152,36 @@
 
 void AssetRoutes::setDebtLoanHomePage(DebtLoanHomePage factory)
 {
-    routes().debtLoanHome = std::move(factory);
+    registerFactory(routes().debtLoanHome, std::move(factory));
 }
 
 QWidget *AssetRoutes::debtLoanHomePage(int stype, int status)
 {
-    if (routes().debtLoanHome)
-        return routes().debtLoanHome(stype, status);
+    auto &route = routes().debtLoanHome;
+    if (route.factory)
+        return route.factory(stype, status);
     // The order is sub-type, then status: debtLoanHomePage(51, 0) keeps {51, 0}.
-    return new AssetEntryPage(QStringLiteral("DebtLoanHomePage"), std::nullopt, {stype, status});
+    return waitFor(route, new AssetEntryPage(QStringLiteral("DebtLoanHomePage"), std::nullopt, {stype, status}));
 }
 
 void AssetRoutes::setRepeatTaskTabPage(RepeatTaskTabPage factory)
 {
-    routes().repeatTasks = std::move(factory);
+    registerFactory(routes().repeatTasks, std::move(factory));
 }
 
 QWidget *AssetRoutes::repeatTaskTabPage(int initialTab)
 {
-    if (routes().repeatTasks)
-        return routes().repeatTasks(initialTab);
+    auto &route = routes().repeatTasks;
+    if (route.factory)
+        return route.factory(initialTab);
     // The braces make a list of one value, so tab 0 is kept as {0} and not as an empty list.
-    return new AssetEntryPage(QStringLiteral("RepeatTaskTabPage"), std::nullopt, {initialTab});
+    return waitFor(route, new AssetEntryPage(QStringLiteral("RepeatTaskTabPage"), std::nullopt, {initialTab}));
 }
 
 void AssetRoutes::resetForTests()
 {
     // Replaces the whole object, so a route added to Routes later is reset without a change here.
+    // The waiting pages are forgotten too: a later registration does not fill them.
     routes() = Routes();
 }
 
